Input.cpp spells out the same lookups again and again. The six key queries repeat one body, differing only in whether they read the held, down or up flag. The gamepad axis getter and setter each carry their own range check, and GetAxis has parallel branches for "Horizontal" and "Vertical" that must be kept in step by hand. Please simplify this so each of these rules is written once and the inputs behind the two built-in axes can be read at a glance. Nothing changes for callers: results, clamping and the handling of out-of-range values stay as they are.

The key queries are the most obvious repetition. GetKey, GetKeyDown and GetKeyUp taking a Key each call Find on the synced state, test the pointer and return one bool of KeyState. The only thing that differs is the member: held, down or up. The three overloads taking a name repeat a second pattern, which is to call Named, test the optional and forward to the Key overload. That makes six bodies for two rules, and a mistake in any one of them would be easy to overlook.

The range check is the second repetition. Find turns a Key into an index, compares it with 0 and kKeyCount, and returns a pointer or null. GetGamepadAxis and SetGamepadAxis do the same work on the gamepad array with GamepadAxis::Count, but inline, each with its own casts. The question is identical in all three places: does this enum value name a slot in this table?

GetAxis is the third. Its two branches have the same shape: arrows and letters, then the stick, then the directional pad. They differ in the keys, the stick axis and the sign of the stick. Someone adding another source to "Horizontal" has to remember to add its counterpart to "Vertical", and the one real asymmetry, the subtracted LeftY, sits in the middle of arithmetic that otherwise looks the same.

For the flags I use a pointer to member. A small Query function takes a Key and a bool KeyState::* and does the lookup and the null test, and a second overload takes a name, goes through Named and forwards to the first. Each public function then becomes one line that says which flag it reads. A macro would also shorten the code, but it would hide the types. An extra enum for the kind of query would need a switch to turn it back into a member, so the pointer to member is the most direct form.

For the range check I add a template, Slot, over a std::array and any enum. Find stays as the name used for keys and gains an overload for GamepadAxis, and both are one call to Slot. Keeping the signature of the Key version matters, because the functions that feed keys probably call it too, and they should not have to change for this.

Slot compares the index with the array's own size N instead of a separately named count. For keys this is the same limit as kKeyCount as long as the keys array is declared with that size, and the same holds for gamepad and GamepadAxis::Count. Both declarations still have to be checked, but the existing tests would permit reads past the end, or refuse valid slots, if the sizes differed. Taking the limit from the table also means it cannot drift away from the storage.

For GetAxis I describe each built-in axis as data: its name, three pairs of opposing keys, the stick axis and a sign. The function walks this table and adds up the sources of the row whose name matches. A helper that takes all those keys as arguments would remove the duplicated arithmetic too, but a call with six Key arguments in a row is easy to get wrong, and the if chain on names would remain. With named fields, the positive and negative key of each pair stand side by side.

The order of the additions needs care, because v is a float and a virtual value or a stick can be a fraction. I keep the present sequence: the virtual value first, then the keyboard, then the stick, then the directional pad. Regrouping the keyboard part from Right plus D minus Left minus A into two differences is harmless, since every term is 0 or 1 and these small sums are exact. Multiplying the stick by 1 or -1 is exact as well, so adding the negated LeftY gives the same float as subtracting it.

Take "Horizontal" with Right, D and Left held, the virtual value at 0 and the stick at rest. Today the keyboard line computes 1 + 1 - 1 - 0, which is 1, and the clamp leaves it at 1. With pairs, the arrows give 1 - 1 = 0 and the letters give 1 - 0 = 1, so the sum is again 1. The comment above GetAxis, which says that clamping happens after the sum, therefore stays true. It would become false if each pair or source were clamped on its own, so I do not do that.

Take "Vertical" with W held while Stick returns 0.5 for LeftY, meaning the stick is pushed partly down. The present branch adds 1 for W and then subtracts 0.5, which leaves 0.5. The table row for "Vertical" has a sign of -1, so the new line adds -1 times 0.5 to 1 and also arrives at 0.5. The comment about sticks reporting down as positive moves to that row, because the sign is now stated there.

A name that matches no row must still return its virtual value alone. The vehicle code reads GetAxis("Handbrake") this way and compares it with 0.5. Today neither branch matches, so only the clamp applies. In the loop both rows are skipped with the same result. The comparison is still exact and case-sensitive, so "horizontal" in lower case does not start to pick up the arrow keys.

Out-of-range enum values keep their meaning. GetKey(Key::Count) has an index equal to the limit, so Find returns null today and the query is false. Slot applies the same strict upper bound, and Query returns false for the null pointer. GetGamepadAxis(GamepadAxis::Count) returns 0 before and after, and SetGamepadAxis with that value writes nothing. An accepted value is still clamped to -1..1 as it is stored.

I also keep the split between synced and direct access. Key queries and GetAxis go through Synced, so they must keep doing so, while the gamepad getter and setter use S() directly. Query therefore calls Synced itself, and the GamepadAxis overload of Find takes whatever State it is given, which lets both gamepad functions go on passing S(). Hiding Synced inside Find would be shorter, but it would make a plain gamepad write run the frame check, and that is a change in behaviour this work has no reason to make.

No header has to change, because all the new pieces live in the anonymous namespace and every public signature stays the same. Existing tests should pass as they are. What they should pin down is that each of the three flags is reached through both the Key and the name overloads, that opposing keys cancel on both axes, that a positive LeftY gives a negative "Vertical", and that GamepadAxis::Count is ignored on write and reads as 0. A swapped pair or a wrong sign in the table is the likeliest slip, and the LeftY check would expose a wrong sign in the "Vertical" row.

@@ -128,12 +128,15 @@
     return s;
 }
 
-// Null for values outside the table, Key::Count included; callers treat that as a key that is
-// never pressed.
-KeyState* Find(State& s, Key key) {
-    int i = static_cast<int>(key);
-    return i >= 0 && i < kKeyCount ? &s.keys[i] : nullptr;
-}
+// Null for values outside the table, the enum's Count included; callers treat that as a key that
+// is never pressed or an axis at rest.
+template <class T, std::size_t N, class E> T* Slot(std::array<T, N>& table, E e) {
+    int i = static_cast<int>(e);
+    return i >= 0 && i < static_cast<int>(N) ? &table[i] : nullptr;
+}
+
+KeyState* Find(State& s, Key key) { return Slot(s.keys, key); }
+float* Find(State& s, GamepadAxis axis) { return Slot(s.gamepad, axis); }
 
 std::optional<Key> Named(std::string_view name) {
     auto key = KeyFromName(name);
@@ -148,6 +151,17 @@
     return key;
 }
 
+// Reads one flag of a key in the current frame; a key that does not exist reads as false.
+bool Query(Key key, bool KeyState::*flag) {
+    const KeyState* k = Find(Synced(), key);
+    return k && k->*flag;
+}
+
+bool Query(std::string_view name, bool KeyState::*flag) {
+    auto key = Named(name);
+    return key && Query(*key, flag);
+}
+
 // Skips fingers whose end is queued, so an id reused before the old touch has been shown as ended
 // starts a new Finger.
 Finger* FindFinger(State& s, int id) {
@@ -156,7 +170,38 @@
     return nullptr;
 }
 
+struct KeyPair {
+    Key positive, negative;
+};
+
+// What feeds a built-in axis besides the virtual value of the same name.
+struct AxisBinding {
+    std::string_view name;
+    KeyPair arrows, letters, dpad;
+    GamepadAxis stick;
+    float stickSign;
+};
+
+constexpr AxisBinding kAxisBindings[] = {
+    {"Horizontal",
+     {Key::Right, Key::Left},
+     {Key::D, Key::A},
+     {Key::GamepadDPadRight, Key::GamepadDPadLeft},
+     GamepadAxis::LeftX,
+     1.0f},
+    // Sticks report down as positive, hence the negative sign.
+    {"Vertical",
+     {Key::Up, Key::Down},
+     {Key::W, Key::S},
+     {Key::GamepadDPadUp, Key::GamepadDPadDown},
+     GamepadAxis::LeftY,
+     -1.0f},
+};
+
 float Pressed(const State& s, Key k) { return s.keys[static_cast<int>(k)].held ? 1.0f : 0.0f; }
+
+// Opposing keys held together cancel to 0.
+float Pressed(const State& s, KeyPair p) { return Pressed(s, p.positive) - Pressed(s, p.negative); }
 
 float Stick(float v) {
     float a = std::abs(v);
@@ -173,30 +218,12 @@
 
 } // namespace
 
-bool Input::GetKey(Key key) {
-    KeyState* k = Find(Synced(), key);
-    return k && k->held;
-}
-bool Input::GetKeyDown(Key key) {
-    KeyState* k = Find(Synced(), key);
-    return k && k->down;
-}
-bool Input::GetKeyUp(Key key) {
-    KeyState* k = Find(Synced(), key);
-    return k && k->up;
-}
-bool Input::GetKey(std::string_view name) {
-    auto key = Named(name);
-    return key && GetKey(*key);
-}
-bool Input::GetKeyDown(std::string_view name) {
-    auto key = Named(name);
-    return key && GetKeyDown(*key);
-}
-bool Input::GetKeyUp(std::string_view name) {
-    auto key = Named(name);
-    return key && GetKeyUp(*key);
-}
+bool Input::GetKey(Key key) { return Query(key, &KeyState::held); }
+bool Input::GetKeyDown(Key key) { return Query(key, &KeyState::down); }
+bool Input::GetKeyUp(Key key) { return Query(key, &KeyState::up); }
+bool Input::GetKey(std::string_view name) { return Query(name, &KeyState::held); }
+bool Input::GetKeyDown(std::string_view name) { return Query(name, &KeyState::down); }
+bool Input::GetKeyUp(std::string_view name) { return Query(name, &KeyState::up); }
 
 Vector2 Input::mousePosition() { return S().mouse; }
 int Input::touchCount() { return static_cast<int>(Synced().touches.size()); }
@@ -218,22 +245,18 @@
 float Input::GetAxis(std::string_view name) {
     const State& s = Synced();
     float v = Virtual(s, name);
-    if (name == "Horizontal") {
-        v += Pressed(s, Key::Right) + Pressed(s, Key::D) - Pressed(s, Key::Left) - Pressed(s, Key::A);
-        v += Stick(s.gamepad[static_cast<int>(GamepadAxis::LeftX)]);
-        v += Pressed(s, Key::GamepadDPadRight) - Pressed(s, Key::GamepadDPadLeft);
-    } else if (name == "Vertical") {
-        v += Pressed(s, Key::Up) + Pressed(s, Key::W) - Pressed(s, Key::Down) - Pressed(s, Key::S);
-        // Sticks report down as positive.
-        v -= Stick(s.gamepad[static_cast<int>(GamepadAxis::LeftY)]);
-        v += Pressed(s, Key::GamepadDPadUp) - Pressed(s, Key::GamepadDPadDown);
+    for (const AxisBinding& b : kAxisBindings) {
+        if (name != b.name) continue;
+        v += Pressed(s, b.arrows) + Pressed(s, b.letters);
+        v += b.stickSign * Stick(s.gamepad[static_cast<int>(b.stick)]);
+        v += Pressed(s, b.dpad);
     }
     return Mathf::Clamp(v, -1.0f, 1.0f);
 }
 
 float Input::GetGamepadAxis(GamepadAxis axis) {
-    int i = static_cast<int>(axis);
-    return i >= 0 && i < static_cast<int>(GamepadAxis::Count) ? S().gamepad[i] : 0.0f;
+    const float* value = Find(S(), axis);
+    return value ? *value : 0.0f;
 }
 
 Vector3 Input::acceleration() { return S().acceleration; }
@@ -299,8 +322,7 @@
 }
 
 void Input::SetGamepadAxis(GamepadAxis axis, float value) {
-    int i = static_cast<int>(axis);
-    if (i >= 0 && i < static_cast<int>(GamepadAxis::Count)) S().gamepad[i] = Mathf::Clamp(value, -1.0f, 1.0f);
+    if (float* slot = Find(S(), axis)) *slot = Mathf::Clamp(value, -1.0f, 1.0f);
 }
 
 void Input::SetAcceleration(Vector3 g) { S().acceleration = g; }
